The list-driven monthly bulletin tests count rows and page breaks, but they do not check which area a row belongs to. A bulletin that dropped the wrong area, or gave an area its neighbour's counts after a blank list line, could keep the right totals and pass.

Please make these tests check the rows themselves: the areas in list order and, after a blank line, each area's own sent-this-month count. Also cover list lengths just below and at each of the three page breaks, and how all four counts look at the limits of their field, including one too large to show.

The tests that build their echo list with `areas()` look at the bulletin from a distance. They ask how many lines there are and how many rows stand before each "@9". Those are good questions, but the answers stay the same when the right number of rows carries the wrong content.

`BlankLineOnSlot15GivesNoRowAndNoBreak` shows this best. It blanks the 14th of 20 list lines, expects no break, and expects 2 + 8 + 19 lines. If the bulletin left out "AREA.13" and still wrote something for the 14th line, the size would still be 29 and the test would pass. Nothing in it says which 19 areas are left.

Part of the cause is the input. `areas()` produces lines such as "AREA.1" with nothing after the tag, so every row has the same empty description. I give each line a description as well, "Area 1" and so on, with the tag padded to `kTagWidth` so that the description begins where the loader expects it. The number of lines and their tags stay as they are, so the existing counts of rows and breaks are unaffected.

Next I need something that reads a row back. `shownRows()` returns one pair per row: the last count and the description without trailing spaces. It finds the last `kWhite` in the line, takes the 5 characters before it as the count and the 25 after it as the description. A line is accepted as a row only when the red escape, a space and the right edge follow immediately after those 25 characters. That keeps a heading or closing line from being taken for a row just because it uses the same colour.

I read the description rather than the tag because its place in the row is already pinned by an existing test: it follows the white escape and is cut to 25 characters. The same goes for the last count, which is `sentMonth`. Relying on the exact offset of the tag would mean asserting a layout that these tests do not otherwise state.

Another way would be more golden files. They catch everything, but a failure in a 48-row file says little about the rule that broke, and every change of frame or colour would mean regenerating all of them. The rules at stake are about slots, so I prefer to state them as short lists of rows in the test itself.

With those helpers, `ViewerCodeMatrix` gets one more expectation. Whatever the viewer code, the rows are the 48 areas in list order, each with a zero count. `quietRows()` builds that expectation, and the blank-line test uses it too. There the expected rows are those of 20 areas with the 14th erased, which closes the hole described above.

The break tests only try 13 and 14 areas, so only the first break has its boundary checked. The breaks at slots 35 and 45 deserve the same treatment. The table I put in place keeps both present cases and adds 33, 34, 43 and 44 areas. A list of 33 areas fills slots 2 to 34 and must show only the break after 13 rows, while 34 areas reach slot 35 and must show breaks after 13 and 33 rows. The old name, `ShortListHasNoBreaks`, no longer fits such a table, so the test becomes `ListLengthDecidesTheBreaks`.

A blank line before a break is the more interesting case, because the slot number and the row number then drift apart. In a new test I blank the 5th of 34 lines, which is slot 6. The break before slot 15 must then have 12 rows before it, and the break before slot 35 must have 32. An implementation that counted written rows instead of slots would still put the first break after 13 rows and, with only 33 rows to write, would never reach the second, and the present tests would notice only because one of them has its blank line on slot 15 itself.

The same drift could affect the counts. In that test I set `sentMonth` of each slot to the slot's own number. "Area 4" must show 5, the blank line must give no row at all, and "Area 6" must show 7. If the tally were indexed by row, "Area 6" would show 6. The loop also fills slot 1, which is always blank, and slot 50, which holds the areas that are not listed. Since neither has a tag, neither may add a row, and the exact list of 33 expected rows covers that too.

The last gap is the width of a count. `formatFigure()` promises that a bulletin never shows a wrong number: the mask is used while the count fits its four digits, plain digits are used while they fit the field, and asterisks are used beyond that. The golden files probably touch some of this, but the limits should be stated where someone can read them.

So 9999 must come out as "9,999", 10000 as "10000" without a comma, 99999 as "99999" and 100000 as "*****". Giving all four counts the same value lets one search string check all four columns, including the colours between them, without depending on which of the first three columns holds which counter. The row must also stay 133 characters long in each case, so an oversized count cannot push the right edge out.

There are a few details to watch. `shownRows()` compares the count with its leading spaces, so the expectations need them as well: `quietRows()` spells out the zero, and the slot test uses `decimalText()` with a width of 5. The vector with two break positions needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma.

The opening comment says that the tests compare whole bytes or the places and number of lines, which stops being the full story, so I mend it and name the new helper there. All the expectations follow from the documented rules of the bulletin, the table and the figures, so they should hold for the program as it stands. If one of them fails, I would look for a real fault before adjusting the test.

@@ -1,12 +1,18 @@
 /*
  * Checks what writeMonthlyBulletin() writes for a given echo area list, tally and viewer code. The
  * helpers form a chain: tableOf() loads list lines into a table, monthlyLines() renders it and
- * splits the bytes into lines, and breakPositions() finds the page breaks among the rows. The
- * tests compare either whole bytes with golden files or the places and number of lines.
+ * splits the bytes into lines, breakPositions() finds the page breaks among the rows, and
+ * shownRows() reads the rows themselves. The tests compare whole bytes with golden files, the
+ * places and number of lines, or the rows with the areas and counts they stand for.
  */
 #include "bulletin/monthly_bulletin.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bulletin/bulletin_lines.h"
 #include "bulletin_test_support.h"
@@ -27,9 +33,14 @@
   return table;
 }
 
+// List lines for `count` areas: AREA.1, described as "Area 1", and so on.
 std::vector<std::string> areas(int count) {
   std::vector<std::string> lines;
-  for (int i = 1; i <= count; ++i) lines.push_back("AREA." + std::to_string(i));
+  for (int i = 1; i <= count; ++i) {
+    std::string line = "AREA." + std::to_string(i);
+    line.resize(kTagWidth, ' ');
+    lines.push_back(line + "Area " + std::to_string(i));
+  }
   return lines;
 }
 
@@ -50,6 +61,36 @@
     if (lines[i].find("\x1b[0;37m") != std::string::npos) ++rows;
   }
   return positions;
+}
+
+// An area row as read back: its last count, the mail sent this month, with its leading spaces, and
+// its description without the trailing ones.
+using ShownRow = std::pair<std::string, std::string>;
+
+// The area rows of a bulletin, in the order they are shown.
+std::vector<ShownRow> shownRows(const std::vector<std::string>& lines) {
+  constexpr std::size_t kCountWidth = 5;
+  constexpr std::size_t kShownWidth = 25;
+  std::vector<ShownRow> rows;
+  for (const std::string& line : lines) {
+    // The last count ends where the description's color begins.
+    const std::size_t color = line.rfind(kWhite);
+    if (color == std::string::npos) continue;
+    const std::size_t start = color + kWhite.size();
+    // Only a row has the right edge straight after a description's width.
+    if (line.find("\x1b[0;31m \xBA", start) != start + kShownWidth) continue;
+    const std::string description = line.substr(start, kShownWidth);
+    rows.emplace_back(line.substr(color - kCountWidth, kCountWidth),
+                      std::string(trimmedRight(description)));
+  }
+  return rows;
+}
+
+// The rows that areas(count) gives when no mail is counted.
+std::vector<ShownRow> quietRows(int count) {
+  std::vector<ShownRow> rows;
+  for (int i = 1; i <= count; ++i) rows.emplace_back("    0", "Area " + std::to_string(i));
+  return rows;
 }
 
 // Whole bulletins, byte for byte, against the golden files.
@@ -97,17 +138,25 @@
     EXPECT_EQ(lines.front() == "@8 @7 @!", c.framed);
     EXPECT_EQ(lines.back() == "@9", c.framed);
     EXPECT_EQ(breakPositions(lines), c.breaks);
+    EXPECT_EQ(shownRows(lines), quietRows(48));
     // Eight fixed lines and 48 rows, then the frame's two and the breaks: 61 lines for 'Y', 58 for
     // 'y' and 56 for 'N'.
     EXPECT_EQ(lines.size(), 8u + 48u + (c.framed ? 2u : 0u) + c.breaks.size());
   }
 }
 
-TEST(MonthlyBulletin, ShortListHasNoBreaks) {
+TEST(MonthlyBulletin, ListLengthDecidesTheBreaks) {
   // Thirteen areas fill slots 2 to 14 and stop short of slot 15; a fourteenth reaches it and gets
-  // a break with 13 rows before it.
-  EXPECT_EQ(breakPositions(monthlyLines(tableOf(areas(13)), 'Y')), std::vector<int>{});
-  EXPECT_EQ(breakPositions(monthlyLines(tableOf(areas(14)), 'Y')), std::vector<int>{13});
+  // a break with 13 rows before it. Slots 35 and 45 are tried from both sides in the same way.
+  const struct {
+    int count;
+    std::vector<int> breaks;
+  } cases[] = {{13, {}},       {14, {13}},     {33, {13}},
+               {34, {13, 33}}, {43, {13, 33}}, {44, {13, 33, 43}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    EXPECT_EQ(breakPositions(monthlyLines(tableOf(areas(c.count)), 'Y')), c.breaks);
+  }
 }
 
 TEST(MonthlyBulletin, BlankLineOnSlot15GivesNoRowAndNoBreak) {
@@ -117,6 +166,25 @@
   EXPECT_EQ(breakPositions(bulletin), std::vector<int>{});
   // The frame, the fixed lines and 19 rows: the blank line takes up its slot but adds no line.
   EXPECT_EQ(bulletin.size(), 2u + 8u + 19u);
+  std::vector<ShownRow> expected = quietRows(20);
+  expected.erase(expected.begin() + 13);
+  EXPECT_EQ(shownRows(bulletin), expected);
+}
+
+TEST(MonthlyBulletin, BlankLineLeavesBreaksAndCountsOnTheirSlots) {
+  std::vector<std::string> lines = areas(34);
+  lines[4] = "";  // the 5th line of the list lands in slot 6
+  // Each slot counts its own number, also the slots that get no row: 1, 6 and 36 to 50.
+  ActivityTally tally;
+  for (std::size_t slot = 1; slot <= kSlotCount; ++slot) tally.area(slot).sentMonth = slot;
+  const auto bulletin = monthlyLines(tableOf(lines), 'Y', tally);
+  std::vector<ShownRow> expected;
+  for (std::size_t i = 1; i <= 34; ++i) {
+    if (i != 5) expected.emplace_back(decimalText(i + 1, 5), "Area " + std::to_string(i));
+  }
+  EXPECT_EQ(shownRows(bulletin), expected);
+  // The breaks stay before slots 15 and 35, now with one row fewer before each.
+  EXPECT_EQ(breakPositions(bulletin), (std::vector<int>{12, 32}));
 }
 
 TEST(MonthlyBulletin, RowShowsCountsAndCutDescription) {
@@ -135,6 +203,27 @@
             std::string::npos);
 }
 
+TEST(MonthlyBulletin, CountsAtTheLimitsOfTheirField) {
+  const EchoAreaTable table = tableOf(areas(1));
+  // Past four digits the comma goes, and past five the field shows asterisks.
+  const struct {
+    std::uint64_t count;
+    std::string shown;
+  } cases[] = {{999, "  999"},   {1000, "1,000"},  {9999, "9,999"},
+               {10000, "10000"}, {99999, "99999"}, {100000, "*****"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    ActivityTally tally;
+    tally.area(2) = {c.count, c.count, c.count, c.count};
+    const auto lines = monthlyLines(table, 'N', tally);
+    ASSERT_GT(lines.size(), 5u);
+    EXPECT_EQ(lines[5].size(), 133u);
+    EXPECT_NE(lines[5].find(c.shown + "  \x1b[0;36m" + c.shown + "  \x1b[1;34m" + c.shown +
+                            "  \x1b[0;34m" + c.shown + "\x1b[0;37m"),
+              std::string::npos);
+  }
+}
+
 TEST(MonthlyBulletin, ControlByteInDescriptionIsNulEscaped) {
   const EchoAreaTable table = tableOf({"BELL.AREA      Ring\x07ring"});
   const std::string bytes = bulletinBytes(
